The plan walk for adding a suggested recipe looks at the day only in the page where the recipe was added, so a recipe that disappears when the plan is closed and opened again would still pass. The removal walk does open the plan again, but there it compares only how many meals the day has, so a wrong set of meals of the right size passes too. Both walks should check, in the reopened plan, that the day holds the meals it should. A meal plan that forgets or swaps entries is a fault the client would notice at once.

The two plan walks make promises of different strength. The removal walk closes the page with goBack, waits until no DietPlanPage is shown, opens the plan again and reads the day a second time. The addition walk stops earlier: its last check compares list->mealsOf(day).size() with before + 1, and list belongs to the page in which the recipe was just added. Nothing in that ending shows that the recipe outlasts the page.

The removal walk has a smaller gap of its own. Its reading after the reopening is reduced to a size and compared with before.size() - 1. Suppose the day holds A, B and C, and she removes A. The open page then shows B and C. If the reopened plan showed A and B, the size would be 2, which equals 3 - 1, and the present check would pass although the removed meal is back and another one is missing. With the names compared, the reopened A and B differ from the kept B and C, and the walk fails.

For the addition, take a day with A, B and C and a recipe R. After the addition the open page has four meals, and the present check passes because 4 equals 3 + 1. If the plan came back with only A, B and C after being closed and opened, the present walk would never find out. In the new ending the expected names are A, B, C and R, so a reopened day of three meals fails, and so does a day of four in which R has replaced C and some other meal was doubled.

Both walks now need the same closing and reopening, and the order inside it matters: the old page has to be gone before clientWalkOpenPlan looks for one, or it could hand back the page that is on its way out. I move that sequence into clientWalkReopenPlan, next to clientWalkOpenPlan, instead of copying it into the second test. It returns null when the old page stays, and otherwise whatever clientWalkOpenPlan returns, so each caller keeps a single ASSERT_NE on the page. The removal walk still stops when the old page does not go away, only now at that assertion.

To know which meals to expect, the addition walk has to remember names and not just a number. So before becomes the QStringList that clientWalkPlanNames gives, and the existing size check reads before.size() + 1. That helper yields one entry for each meal, even a nameless one, so the size means the same as it did. In the removal walk I take the names from the open page after the deletion, as kept, since the walk does not record which meal the clicked cross belonged to.

I sort both sides before comparing them. The walks are about which meals a day has, and a new meal may well be placed among the others according to the slot she picked, so fixing an order would make the test demand something it has no business demanding. Sorting keeps duplicates, which a series of contains calls would not: two meals with the same name must still be two after the reopening. The count check in the removal walk stays beside the comparison of names, because it ties the result to the day as it was before the deletion.

One step is particular to the addition. The recipe is chosen in a PlanAddSheet over the plan, and the meal can show up in the day before that sheet has finished closing. I therefore wait until no PlanAddSheet is shown and let the window settle before going back. I expect the sheet to close by itself once the recipe is saved, because its saving coroutine is named saveAndClose.

After the reopening, list points into a page that has been closed, so both walks read through page->mealList() of the new page. The reopened plan may be served from data the program still holds in memory, so these walks show that the plan survives its page, not that it survives a restart. The removal walk already has that same reach, and I leave it there.

@@ -612,6 +612,18 @@
     return page;
 }
 
+// Closes page with its own back and opens the plan again. Null comes back when the old page stays
+// or the new one does not load, so callers assert on it as they do after the first opening.
+DietPlanPage* clientWalkReopenPlan(DemoShell& s, DietPlanPage* page)
+{
+    page->goBack();
+    // The old page must be gone first, or clientWalkOpenPlan could find it again and the second
+    // reading would prove nothing.
+    if (!waitUntil([&] { return s.waitFor<DietPlanPage>(nullptr, 0) == nullptr; }))
+        return nullptr;
+    return clientWalkOpenPlan(s);
+}
+
 // One entry for each meal, an empty one where the name is missing, so the size of the result is
 // also the number of meals.
 QStringList clientWalkPlanNames(const QJsonArray& meals)
@@ -652,17 +664,20 @@
     EXPECT_TRUE(waitUntil([&] {
         return clientWalkPlanNames(list->mealsOf(day)).size() == before.size() - 1;
     })) << clientWalkPlanNames(list->mealsOf(day)).join(QLatin1String(", ")).toStdString();
-    page->goBack();
-    // The old page must be gone first, or the helper could find it again and the second reading
-    // would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return s.waitFor<DietPlanPage>(nullptr, 0) == nullptr; }));
-    page = clientWalkOpenPlan(s);
+    QStringList kept = clientWalkPlanNames(list->mealsOf(day));
+    page = clientWalkReopenPlan(s, page);
     ASSERT_NE(page, nullptr);
     // Read through the new page: the pointer in list belonged to the page that was closed.
-    EXPECT_EQ(clientWalkPlanNames(page->mealList()->mealsOf(day)).size(), before.size() - 1);
-}
-
-// A suggested recipe she adds to a day of her plan, in the meal she picks, is in that day.
+    QStringList reopened = clientWalkPlanNames(page->mealList()->mealsOf(day));
+    EXPECT_EQ(reopened.size(), before.size() - 1);
+    // The same meals too, not just as many; sorted, since their order is not what is tested.
+    kept.sort();
+    reopened.sort();
+    EXPECT_EQ(reopened, kept);
+}
+
+// A suggested recipe she adds to a day of her plan, in the meal she picks, is in that day, and
+// is still there beside the day's other meals when the plan is opened again.
 TEST(DemoWalk, TheClientsPlanMealAdditionIsListed)
 {
     DemoShell s;
@@ -671,7 +686,7 @@
     ASSERT_NE(page, nullptr);
     WeeklyMealList* list = page->mealList();
     const int day = list->selectedDay();
-    const int before = list->mealsOf(day).size();
+    const QStringList before = clientWalkPlanNames(list->mealsOf(day));
     QAbstractButton* add = nullptr;
     for (auto* b : page->findChildren<QAbstractButton*>(QStringLiteral("planAddButton")))
         if (b->isVisible())
@@ -707,7 +722,21 @@
         << clientWalkPlanNames(list->mealsOf(day)).join(QLatin1String(", ")).toStdString();
     // Exactly one more, 4 where there were 3: the recipe was added once and took no other meal's
     // place.
-    EXPECT_EQ(list->mealsOf(day).size(), before + 1);
+    EXPECT_EQ(list->mealsOf(day).size(), before.size() + 1);
+    // The meal can be listed before the sheet has closed; the plan's own back is used only once
+    // nothing lies over it.
+    ASSERT_TRUE(waitUntil([&] { return s.waitFor<PlanAddSheet>(nullptr, 0) == nullptr; }));
+    s.settle();
+    page = clientWalkReopenPlan(s, page);
+    ASSERT_NE(page, nullptr);
+    // The day as it was and the recipe, nothing else; sorted, since the place of the new meal is
+    // not what is tested.
+    QStringList expected = before;
+    expected << recipe;
+    expected.sort();
+    QStringList reopened = clientWalkPlanNames(page->mealList()->mealsOf(day));
+    reopened.sort();
+    EXPECT_EQ(reopened, expected);
 }
 
 // The builder's exercise cards lie inside the list, beside its scroll bar, with nothing to
